The spectrometer protocol code works out its byte order and field positions anew in every place that needs them. Three loops or expressions assemble low-byte-first numbers, encoders repeat argument widths that must agree with the length digits in the command prefix, and frame sizes are typed into error texts. A slip in one of them would go unnoticed until the instrument misbehaves. Each rule should be stated once, and disagreement with the protocol constants should stop the build. An unreadable frame length or header should also report its column, as bad samples do. Commands, accepted replies and message texts stay unchanged.

The wire format has one number rule: low byte first, two hex digits per byte. On the sending side hex_le implements it once, and the encoders call it. On the receiving side the rule appears three times. parse_time_reply has a loop over three bytes, parse_frame has a loop over the two length bytes, and the sample loop joins lo and hi by hand with a shift. All three are correct today, but each one has to be checked separately whenever the layout is read or changed.

The positions have the same weakness. The length loop computes 1 + 2 * i, the header reads at 5 and 7, and the samples start at frame_header_chars. These are consecutive fields, yet nothing in the code says so. The error texts also carry 578 and 1163 as literals, although frame_payload_length and frame_line_length are used in the conditions right beside them.

The encoders hide another dependency. A command prefix already contains the length field, and the encoder then passes a width to hex_le. For "T0300" the length digits announce three bytes and the encoder writes 3. For "O030000" they also announce three, but one byte is already in the prefix, so the encoder writes 2. If somebody changed one side alone, the program would still compile and send a command whose announced length is wrong.

There is one gap that a caller can observe. A bad sample returns an error with its column set to at + 1, whereas "bad frame length field" and "bad frame header" leave the column at 0. In the header case it is not even clear whether the channel byte or the status byte is at fault, because both are tested in one condition.

I solve the receiving side with a small field_reader in the unnamed namespace. It holds the text and a position, and number(bytes) reads the next little-endian number and moves past it. If the field is cut short or contains something that is not a hex digit, number returns an empty optional and the position stays at the field's first digit. That makes column() correct for a failed field without any extra bookkeeping in parse_frame.

A free function taking text, position and width would remove the repeated loops too, but parse_frame would still have to compute every position itself. A frame is read strictly from left to right, so a reader that advances describes it better. The object lives only inside one call, so the parse functions keep no state between calls. It still uses parse_hex_byte for each pair of digits, so what counts as a hex digit does not change.

For the sending side, append_hex_le carries the digit loop, and hex_le becomes a thin wrapper around it. hex_le has to stay with its signature, since the link benchmark builds its frame with it. compose_command takes the prefix, a list of arguments with their widths, and the terminator. The terminator remains an explicit parameter because memory commands use memory_terminator while the offset and time commands use command_terminator, and I do not want that choice hidden in a helper.

The widths become named constants, and static_assert compares them with the prefixes. length_from_digits evaluates four length digits at compile time, and open_argument_bytes subtracts the bytes that the prefix already holds. For cmd_offset_a_prefix that is 3 - 1 = 2, which equals offset_bytes. I considered deriving the widths directly from the prefixes, but then a typing error in a prefix would silently change the width as well. Two independent statements that must agree are the stronger check.

Further assertions cover the frame. "4202" must evaluate to frame_payload_length: 4 * 16 + 2 + 2 * 256 = 578. The header length and the sample width must match what the reader consumes. This matters because the reader no longer takes its sample position from frame_header_chars, so the assertion is what keeps that constant and the parser together. time_value_max must fit in three bytes, which until now is only a remark above encode_set_time.

As a first example, take a line of 1163 characters that starts with "q4202000z" and is otherwise well formed. The present code reads the channel as 0, fails on the status digits "0z", and returns "bad frame header" with column 0. Under the new code the length field takes the reader from position 1 to 5 and the channel byte takes it to 7. The status read then fails there, and the error has the same message with column 8. With "0z" as the channel digits instead, the column is 6.

For the unchanged paths, take the time reply "x0300100200\r\n". Without its line end it has 11 characters, so the last six digits start at position 5. Both versions compute 0x10 + (0x02 << 8) = 528 and pass it to decode_time_value. On the sending side, encode_memory_write(0x1234, 0x56) gives "H0300341256\r\n" before and after.

The edge cases are mostly about short input. In parse_time_reply the minimum of one letter plus six digits stays, so the start position cannot underflow. The length field of a frame is read only after the existing test against reply_header_length, and the header and samples only after the size and terminator test. field_reader nevertheless checks its position before calling substr, because substr throws when it starts past the end and the header promises that parsers never throw on input. A fault in the high byte of a sample still reports the first digit of the whole sample, which is at + 1 today.

The test for a complete frame line, meaning its size and its terminator, stands in both parse_frame and match_reply. I move it into is_frame_sized and use it in both, so that the two functions cannot drift apart on which line counts as a whole frame. match_reply still compares the length digits itself, and because the size is tested first, its substr call is safe. Message texts stay the same character for character, since to_string on the constants gives 578 and 1163. error::what() includes a column only when a line number is set, so the new columns do not alter its text either.

A test should pin the exact text of each encoder's output, including the two different terminators, and the columns 2, 6 and 8 for a bad length field, channel and status. It should also keep a bad first sample at column 10 and a bad second one at 14, and check that the sample digits "ffff" still give 32767. Existing round-trip checks on the time encoding should pass as they are, because neither conversion function changes. The layout assertions need no test of their own, as a mismatch does not compile.

@@ -9,23 +9,115 @@
 #include "spectrometer/protocol.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace station::spectrometer {
 
 namespace {
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t hex_chars_per_byte = 2;
+
+// Widths of the fields in bytes. The checks below hold them against the protocol constants.
+constexpr std::size_t length_field_bytes = 2;
+constexpr std::size_t offset_bytes = 2;
+constexpr std::size_t time_bytes = 3;
+constexpr std::size_t address_bytes = 2;
+constexpr std::size_t memory_value_bytes = 1;
+constexpr std::size_t channel_bytes = 1;
+constexpr std::size_t status_bytes = 1;
+constexpr std::size_t sample_bytes = 2;
+
+// The number in the four digits of a length field, low byte first: "0300" gives 3. Used at compile
+// time only; a character that is no lower-case hex digit gives a number that fits no check.
+[[maybe_unused]] constexpr std::size_t length_from_digits(std::string_view four) {
+    const std::string_view digits = hex_digits;
+    return 16 * digits.find(four[0]) + digits.find(four[1]) + 4096 * digits.find(four[2]) +
+           256 * digits.find(four[3]);
+}
+
+// The argument bytes that a command prefix announces but does not hold itself. "O030000" announces
+// 3 and holds 1, so 2 are left for the encoder to write.
+[[maybe_unused]] constexpr std::size_t open_argument_bytes(std::string_view prefix) {
+    return length_from_digits(prefix.substr(1, 4)) - (prefix.size() - reply_header_length) / hex_chars_per_byte;
+}
+
+static_assert(open_argument_bytes(cmd_offset_a_prefix) == offset_bytes);
+static_assert(open_argument_bytes(cmd_offset_b_prefix) == offset_bytes);
+static_assert(open_argument_bytes(cmd_set_time_prefix) == time_bytes);
+static_assert(open_argument_bytes(cmd_memory_read_prefix) == address_bytes);
+static_assert(open_argument_bytes(cmd_memory_write_prefix) == address_bytes + memory_value_bytes);
+static_assert((time_value_max >> (8 * time_bytes)) == 0);
+static_assert(reply_header_length == 1 + hex_chars_per_byte * length_field_bytes);
+static_assert(length_from_digits(frame_length_digits) == frame_payload_length);
+static_assert(frame_payload_length == channel_bytes + status_bytes + sample_bytes * sample_count);
+static_assert(frame_header_chars == reply_header_length + hex_chars_per_byte * (channel_bytes + status_bytes));
+static_assert(frame_sample_chars == hex_chars_per_byte * sample_bytes);
+
+// The one place that writes a number: low byte first, two digits per byte.
+void append_hex_le(std::string& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned b = (value >> (8 * i)) & 0xFFu;
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 0xF];
+    }
+}
+
+struct argument {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// The terminator is passed in, because it differs between the groups of commands.
+std::string compose_command(std::string_view prefix, std::initializer_list<argument> arguments,
+                            std::string_view terminator) {
+    std::string out(prefix);
+    for (const argument& a : arguments) append_hex_le(out, a.value, a.bytes);
+    out += terminator;
+    return out;
+}
+
+// The one place that reads a number: takes the hex fields of a reply one after the other, starting
+// at position `at`.
+class field_reader {
+public:
+    field_reader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // The next number of `bytes` bytes (4 at most), low byte first. Nothing when the text ends too
+    // early or holds other characters; the reader then stays at the first digit of that field.
+    std::optional<std::uint32_t> number(std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = at_ + hex_chars_per_byte * i;
+            // substr throws when it starts past the end.
+            if (at > text_.size()) return std::nullopt;
+            const auto b = parse_hex_byte(text_.substr(at, hex_chars_per_byte));
+            if (!b) return std::nullopt;
+            v |= static_cast<std::uint32_t>(*b) << (8 * i);
+        }
+        at_ += hex_chars_per_byte * bytes;
+        return v;
+    }
+
+    // 1-based position of the next field, or of the one that could not be read.
+    std::size_t column() const { return at_ + 1; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Size and ending of a complete frame line; its contents are not looked at.
+bool is_frame_sized(std::string_view line) {
+    return line.size() == frame_line_length && line.ends_with(reply_terminator);
+}
 }
 
 // Low byte first, so 0x1234 with 2 bytes gives "3412". Bits above the requested bytes are dropped
 // silently, and `bytes` must not exceed 4, the width of the value.
 std::string hex_le(std::uint32_t value, int bytes) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(bytes) * 2);
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned b = (value >> (8 * i)) & 0xFFu;
-        out += hex_digits[b >> 4];
-        out += hex_digits[b & 0xF];
-    }
+    out.reserve(static_cast<std::size_t>(bytes) * hex_chars_per_byte);
+    append_hex_le(out, value, static_cast<std::size_t>(bytes));
     return out;
 }
 
@@ -47,28 +139,28 @@
 }
 
 std::string encode_offset_a(std::uint16_t value) {
-    return std::string(cmd_offset_a_prefix) + hex_le(value, 2) + std::string(command_terminator);
+    return compose_command(cmd_offset_a_prefix, {{value, offset_bytes}}, command_terminator);
 }
 
 std::string encode_offset_b(std::uint16_t value) {
-    return std::string(cmd_offset_b_prefix) + hex_le(value, 2) + std::string(command_terminator);
-}
-
-// Three bytes, the same six digits that parse_time_reply reads, so time_value_max has to fit in 24
-// bits.
+    return compose_command(cmd_offset_b_prefix, {{value, offset_bytes}}, command_terminator);
+}
+
+// Three bytes, the same six digits that parse_time_reply reads. That time_value_max fits in them is
+// checked at compile time.
 std::string encode_set_time(long t_us) {
-    return std::string(cmd_set_time_prefix) + hex_le(encode_time_value(t_us), 3) + std::string(command_terminator);
+    return compose_command(cmd_set_time_prefix, {{encode_time_value(t_us), time_bytes}}, command_terminator);
 }
 
 // Memory commands end in memory_terminator, not in the command_terminator of the offset and time
 // commands.
 std::string encode_memory_read(std::uint16_t address) {
-    return std::string(cmd_memory_read_prefix) + hex_le(address, 2) + std::string(memory_terminator);
+    return compose_command(cmd_memory_read_prefix, {{address, address_bytes}}, memory_terminator);
 }
 
 std::string encode_memory_write(std::uint16_t address, std::uint8_t value) {
-    return std::string(cmd_memory_write_prefix) + hex_le(address, 2) + hex_le(value, 1) +
-           std::string(memory_terminator);
+    return compose_command(cmd_memory_write_prefix, {{address, address_bytes}, {value, memory_value_bytes}},
+                           memory_terminator);
 }
 
 std::string_view encode_select_channel(channel_selection c) {
@@ -129,17 +221,13 @@
     if (line.empty() || line[0] != reply_read_time) return std::nullopt;
     const std::string_view body = strip_line_end(line);
     // One letter plus six digits, so the digits taken from the end cannot overlap the letter.
-    if (body.size() < 1 + 6) return std::nullopt;
-    const std::string_view digits = body.substr(body.size() - 6);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto b = parse_hex_byte(digits.substr(static_cast<std::size_t>(2 * i), 2));
-        if (!b) return std::nullopt;
-        // For digits "100200" this gives 0x10 + (0x02 << 8) = 528, before the conversion to
-        // microseconds.
-        v |= static_cast<std::uint32_t>(*b) << (8 * i);
-    }
-    return decode_time_value(v);
+    constexpr std::size_t time_chars = hex_chars_per_byte * time_bytes;
+    if (body.size() < 1 + time_chars) return std::nullopt;
+    // For digits "100200" this gives 0x10 + (0x02 << 8) = 528, before the conversion to
+    // microseconds.
+    const auto v = field_reader(body, body.size() - time_chars).number(time_bytes);
+    if (!v) return std::nullopt;
+    return decode_time_value(*v);
 }
 
 bool parse_status_ready(std::string_view line) { return line.find(status_ready) != std::string_view::npos; }
@@ -159,34 +247,35 @@
 result<frame> parse_frame(std::string_view line) {
     if (line.empty() || line[0] != reply_frame) return error{"not a frame"};
     if (line.size() < reply_header_length) return error{"frame too short"};
-    std::uint32_t length = 0;
-    for (int i = 0; i < 2; ++i) {
-        const auto b = parse_hex_byte(line.substr(1 + 2 * static_cast<std::size_t>(i), 2));
-        if (!b) return error{"bad frame length field"};
-        // Digits "4202" give 0x42 + (0x02 << 8) = 66 + 512 = 578.
-        length |= static_cast<std::uint32_t>(*b) << (8 * i);
-    }
-    if (length != frame_payload_length) return error{"frame length " + std::to_string(length) + ", expected 578"};
+    // Starts behind the letter and takes the fields in the order of the wire. After a failed read
+    // column() is the first digit of the field at fault.
+    field_reader fields(line, 1);
+    const auto length = fields.number(length_field_bytes);
+    if (!length) return error{"bad frame length field", 0, fields.column()};
+    // Digits "4202" give 0x42 + (0x02 << 8) = 66 + 512 = 578.
+    if (*length != frame_payload_length) {
+        return error{"frame length " + std::to_string(*length) + ", expected " +
+                     std::to_string(frame_payload_length)};
+    }
     // 578 payload bytes take 1156 digits; the letter and 4 length digits make 1161, leaving 2 for
-    // the terminator. This check also keeps the substr calls below inside the line, as substr
-    // throws when it starts past the end.
-    if (line.size() != frame_line_length || !line.ends_with(reply_terminator)) {
-        return error{"frame of " + std::to_string(line.size()) + " characters, expected 1163"};
+    // the terminator.
+    if (!is_frame_sized(line)) {
+        return error{"frame of " + std::to_string(line.size()) + " characters, expected " +
+                     std::to_string(frame_line_length)};
     }
     frame f;
-    const auto ch = parse_hex_byte(line.substr(5, 2));
-    const auto st = parse_hex_byte(line.substr(7, 2));
-    if (!ch || !st) return error{"bad frame header"};
-    f.channel = *ch;
-    f.status = *st;
+    const auto ch = fields.number(channel_bytes);
+    if (!ch) return error{"bad frame header", 0, fields.column()};
+    const auto st = fields.number(status_bytes);
+    if (!st) return error{"bad frame header", 0, fields.column()};
+    f.channel = static_cast<std::uint8_t>(*ch);
+    f.status = static_cast<std::uint8_t>(*st);
     f.counts.reserve(sample_count);
     for (std::size_t i = 0; i < sample_count; ++i) {
-        const std::size_t at = frame_header_chars + frame_sample_chars * i;
-        const auto lo = parse_hex_byte(line.substr(at, 2));
-        const auto hi = parse_hex_byte(line.substr(at + 2, 2));
-        if (!lo || !hi) return error{"bad sample " + std::to_string(i + 1), 0, at + 1};
+        const auto raw = fields.number(sample_bytes);
+        if (!raw) return error{"bad sample " + std::to_string(i + 1), 0, fields.column()};
         // The 16 bits are read as signed before the offset is added: "ffff" is -1, not 65535.
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(*lo | (*hi << 8)));
+        const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(*raw));
         f.counts.push_back(static_cast<double>(static_cast<std::int32_t>(s) + count_offset));
     }
     return f;
@@ -222,8 +311,7 @@
     }
     if (!form.frame) return reply_match::answer;
     // The length rule only; the samples are parsed by parse_frame.
-    if (line.size() == frame_line_length && line.substr(1, 4) == frame_length_digits &&
-        line.ends_with(reply_terminator)) {
+    if (is_frame_sized(line) && line.substr(1, frame_length_digits.size()) == frame_length_digits) {
         return reply_match::answer;
     }
     return reply_match::wrong;
